Room tiles draw their number from one sprite per number, looked up as "num_" plus the room number counted from 1. The save can hold as many rooms as its length says, but where the atlas has no sprite for a number such as 10, the tile shows no readable number. When the digits of such a number have sprites of their own, the tile should show the number spelled out with them, in order and at their own size. Calling Set again must replace an earlier spelled-out number cleanly. Numbers that have their own sprite must look as they do today.

Set draws the number of a tile with a single lookup: it appends roomNumber + 1 to kNumberSprite, gives the result to numberImage, calls SetNativeSize and enables the image. This works as long as the atlas holds a finished sprite for that exact number. Nothing in that block considers what happens when it does not.

The only bound on the number is HasRoom, which accepts everything from 0 up to but not including GetRoomLength. So the save decides how high the numbers go, while the atlas decides which of them can be drawn. Room 9 is the first one that needs two digits. It asks for "num_10", and if that sprite is missing, GetSprite probably returns null. The image is then enabled all the same, with no number on it.

The digits are the obvious material for a fallback, because "num_1" to "num_9" are already the names that the first nine rooms use. Only "num_0" would be a new demand on the atlas, and whether it is there still has to be checked against the artwork. For that reason the fallback must be all or nothing: if any digit is missing, DigitSprites returns an empty list and the tile behaves exactly as it does now. A room 9 labelled with a lone "1" would be worse than a blank, since it would look like room 0.

The sprite for the whole number keeps priority. If the atlas has "num_10", it was drawn for this purpose and should win over two loose digits. This also makes the change safe for single-digit rooms. Their only digit has the same name as the whole number, so a missing "num_3" fails in both lookups and ends on the old path, with SetSprite, SetNativeSize and SetEnabled(true) in the same order.

An Image holds one sprite, so several digits need several images. I put them in a row object under the number image and disable the number image itself. Disabling that component should not hide its children, because it leaves the game object active. The alternative is to place the digits directly on the tile, but then they would have to copy the anchors and pivot of the number image. As children they simply move with it.

The layout follows from the pixel sizes. Each digit has its pivot and both anchors at the left middle, and its x position is the sum of the widths before it. The number image is then resized to the total width and the greatest height. I use SetSizeWithCurrentAnchors for this, because it gives an exact size whatever anchors the template has. The pivot of the number image stays put, so a centred number remains centred when it becomes wider.

Take room 9 with no "num_10", a "num_1" of 20 x 40 and a "num_0" of 30 x 44. Today the tile asks for "num_10", gets no sprite and enables the image anyway. With the change, "1" sits at x = 0 and "0" at x = 20, the number image measures 50 x 44, and its own graphic is disabled. Room 0 asks for "num_1" before and after, and shows it at native size in both cases.

Set may be called more than once on a tile, so the digits of an earlier call have to go. Without that, a tile moved from room 9 to room 0 would show "10" on top of "1". ShowNumber therefore clears old rows first, before it decides how to draw the new number. It runs only for a room that passes HasRoom, so a Set for a room outside the save leaves the drawn number alone, just as it does now.

Finding the old row takes some care. The class declaration has no member for it, and I want to keep this change out of the header. Destroying a Transform is ignored by the engine, so finding the child transform is not enough; I need its game object. A small RectTransform subclass, DigitRow, solves both problems. A dynamic_cast recognises it among the children of the number image, and it carries a Ref to the object it places. GameObject::Create accepts a Transform subclass for exactly this kind of use.

Destruction is also deferred to the end of the frame, and until then the object is still found among the children. If I looked up a single row by name, three calls to Set within one frame could find the first row twice and leave the second one behind. So RemoveDigits visits every child and queues each DigitRow it finds; repeated Destroy calls on the same object are ignored. It also deactivates the row first, so the old digits do not linger beside the new number until the frame ends.

The row has to fill the number image, and the "CharaIcon" parent in SetCharaIcon already fills the tile with the same four settings: anchors from (0, 0) to (1, 1), no size delta and no offset. I move those into StretchOverParent and call it from both places. The values for the creature icon do not change, nor does the check that its transform is a RectTransform.

The digits are marked as non-raycast targets, so they should not take presses meant for the tile's button. They keep their pixel size and are not squeezed into the width of a single digit, because today's number is also shown at its own size. A two-digit number is therefore wider, and whether the tile's artwork leaves room for it should be checked by eye. The pixel size and the native size probably agree for these sprites, but that deserves the same look.

Tests should cover a save with at least ten rooms and an atlas without "num_10". They should check the order, positions and total size of the digits, and that the number image is disabled. A second Set to room 0 should enable it again with "num_1" and leave no active row. Two more cases are worth pinning down: an atlas that does have "num_10" creates no row, and one that also lacks "num_0" behaves as today. RoomScene calls only ChangeThumbnail and SetCharaIcon on its selector, and those signatures stay as they are.

@@ -3,7 +3,7 @@
  * remembers the room number, draws number, wall and creature, and hooks up the click; the
  * overloads without an argument redraw from that remembered number. Each drawing step checks the
  * room again for itself, because the public overloads can be called with any number, including the
- * initial -1.
+ * initial -1. A room number without a sprite of its own is spelled out with the digit sprites.
  */
 #include "game/menu/dialogs/RoomSelect.h"
 
@@ -12,7 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/ResourceManager.h"
 #include "game/core/SoundId.h"
@@ -30,22 +34,99 @@
 namespace LocalApplication {
 namespace {
 
+// The digits of a number without a sprite of its own, side by side over the number image. The type
+// tells the row from any other child of the image.
+struct DigitRow : engine::RectTransform {
+    // Destroying a transform is ignored, so the row remembers the object it places.
+    engine::Ref<engine::GameObject> object;
+};
+
+void StretchOverParent(engine::RectTransform* rt) {
+    rt->SetAnchorMin({0.0f, 0.0f});
+    rt->SetAnchorMax({1.0f, 1.0f});
+    rt->SetSizeDelta({0.0f, 0.0f});
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
 // Room numbers count from 0, so with 3 rooms 0 to 2 pass and both -1 and 3 fail.
 bool HasRoom(int roomNumber) {
     return roomNumber >= 0 && roomNumber < SaveDataManager::Instance()->GetRoomLength();
 }
 
+// The number's digits from left to right; empty when any of them has no sprite, since a number with
+// a gap would name another room.
+std::vector<std::shared_ptr<engine::Sprite>> DigitSprites(int number) {
+    std::vector<std::shared_ptr<engine::Sprite>> digits;
+    for (const char digit : std::to_string(number)) {
+        std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(std::string(RoomSelect::kNumberSprite) + digit);
+        if (!sprite) return {};
+        digits.push_back(std::move(sprite));
+    }
+    return digits;
+}
+
+// Destroyed rows stay among the children until the end of the frame, so every child is visited and
+// the rows are hidden at once.
+void RemoveDigits(engine::Transform* image) {
+    for (int i = 0; i < image->childCount(); ++i) {
+        auto* row = dynamic_cast<DigitRow*>(image->GetChild(i));
+        if (!row || !row->object) continue;
+        row->object->SetActive(false);
+        engine::Object::Destroy(row->object.get());
+    }
+}
+
+void ShowDigits(engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& digits) {
+    engine::GameObject* row = engine::GameObject::Create<DigitRow>("NumberDigits", image->transform());
+    auto* rowTransform = static_cast<DigitRow*>(row->transform());
+    rowTransform->object = row;
+    StretchOverParent(rowTransform);
+    // Grows with each digit: digits of 20 x 40 and 30 x 44 sit at x 0 and 20 and give 50 x 44.
+    engine::Vector2 size;
+    for (const std::shared_ptr<engine::Sprite>& digit : digits) {
+        const engine::Vector2 digitSize = BuilderSprite::PixelSize(*digit);
+        ImageBuilder ib(digit, false);
+        ib.SetPivot(0.0f, 0.5f);
+        ib.SetAnchor(0.0f, 0.5f);
+        ib.SetSize(digitSize);
+        ib.SetPosition(size.x, 0.0f);
+        ib.NonRaycastTarget(true);
+        ib.SetParent(row);
+        ib.Show();
+        size.x += digitSize.x;
+        size.y = std::max(size.y, digitSize.y);
+    }
+    // The image takes the size of the whole number, so its pivot places the row like one sprite.
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(image->transform())) {
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+    }
+}
+
+// The number's own sprite comes first; the digits only stand in when there is none.
+void ShowNumber(engine::Image* image, int number) {
+    RemoveDigits(image->transform());
+    std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(RoomSelect::kNumberSprite + std::to_string(number));
+    if (!sprite) {
+        const std::vector<std::shared_ptr<engine::Sprite>> digits = DigitSprites(number);
+        if (!digits.empty()) {
+            ShowDigits(image, digits);
+            image->SetEnabled(false);
+            return;
+        }
+    }
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+    image->SetEnabled(true);
+}
+
 }  // namespace
 
 void RoomSelect::Set(int roomNumber, std::function<void()> action) {
     roomNumber_ = roomNumber;
     if (HasRoom(roomNumber)) {
-        if (numberImage) {
-            // Sprites are numbered from 1: room 0 shows "num_1".
-            numberImage->SetSprite(ResourceManager::GetSprite(kNumberSprite + std::to_string(roomNumber + 1)));
-            numberImage->SetNativeSize();
-            numberImage->SetEnabled(true);
-        }
+        // Sprites are numbered from 1: room 0 shows "num_1".
+        if (numberImage) ShowNumber(numberImage.get(), roomNumber + 1);
         ChangeThumbnail(roomNumber);
         SetCharaIcon(roomNumber);
     }
@@ -108,12 +189,7 @@
     engine::GameObject* parts = UIUtil::CreateEmpty("CharaIcon", transform());
     if (!parts) return;
     // Stretched over the tile, so the parts sit where a plain icon sits.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(parts->transform())) {
-        rt->SetAnchorMin({0.0f, 0.0f});
-        rt->SetAnchorMax({1.0f, 1.0f});
-        rt->SetSizeDelta({0.0f, 0.0f});
-        rt->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(parts->transform())) StretchOverParent(rt);
     charaIcon = parts;
     // Later siblings draw on top, so the order of the list is the order of the layers. A null part
     // is skipped by CreateIconSprite.
